Job templates cannot ask for the real dimensions of the output paper. OutPaperSize writes a word, not dimensions, and CustomPaperWidthM, CustomPaperHeightM, CustomPaperWidthI and CustomPaperHeightI hold the size to the model's custom paper limits, so a sheet outside those limits is reported with a wrong size. Please offer OutPaperWidthM, OutPaperHeightM, OutPaperWidthI and OutPaperHeightI in the plain form, giving the job's output size without those limits in 0.1 mm and in thousandths of an inch. When no positive size is known they should give result 0. Asking for them must not alter the job settings, and the existing variables must keep their values.

The four existing size variables answer a narrower question than their use suggests. CustomPaperM is described as the output width or length held to the model's custom limits, and CustomPaperI compares the converted size with the converted limits before writing it. That suits a command that defines a custom paper, because the printer should not be sent a size outside its range. It does not suit a template that wants to state which sheet the job produces.

An example shows the loss. Take an output width of 3500, which is 350 mm, on a model whose custom width limits are 900 and 3300. CustomPaperWidthI converts 3500 to 13780 and the maximum to 12992, and then writes 12992. Nothing in the result says that it was cut. With the new variables, OutPaperWidthM writes 3500 and OutPaperWidthI writes 13780, while CustomPaperWidthI still writes 12992.

A missing size has the same problem at the other end. If the width comes back as 0, CustomPaperWidthI converts the minimum of 900 to 3543 and writes that, which looks like a measured paper. The new handler returns 0 for a width or length that is not positive, and also when GetOutputPaperSize reports failure. Result 0 is what these handlers already give when there is no model, so a missing size fits the existing convention.

I prefer separate variables to relaxing the limits of the existing ones. Templates that use CustomPaperWidthM probably rely on the value staying within the model's range, and removing the limit would change what the printer receives. New names leave those templates alone. The M and I endings follow the existing names, so the unit is clear to anyone who already writes such templates.

The harder part is deciding which size is the output size. CustomPaperM has two ways of finding it. Without Booklet_NoreductionSet it asks GetOutputPaperSize. With that switch it reads the job block directly: the profile's size for kOutProfile, the document's size in certain cases, and sizOutPaper otherwise. If the new variables always called GetOutputPaperSize, OutPaperWidthM could disagree with CustomPaperWidthM on those models even for a size well within the limits. So the selection belongs in one helper, JobOutputSize, which both CustomPaperM and the new handler use.

While moving that selection I can make it simpler without changing a value. For codes from kOutSameAsDoc1 to kOutSheetOfDoc, which are 356 to 358, CustomPaperM first copies sizPaper into sizOutPaper. After that copy, the branch that tests GetEffectivePaperId and the final branch yield the same number for these codes, because both sizes are equal. Any code in the range therefore means the document's size, kOutProfile at 359 means sizPPFOutPaper, and any other code means sizOutPaper. The effective paper id no longer has to be asked for here.

The copy itself has to stay in CustomPaperM. Its comment says that the changed sizOutPaper remains for whatever reads it after the call, so dropping the assignment could alter a later variable. The new variables, however, should be pure questions: a template that mentions OutPaperWidthM should not change the job for the variables after it. JobOutputSize therefore takes the block as const and returns sizPaper directly for the range, and CustomPaperM performs its assignment before calling it. A small predicate, FollowsDocument, holds the range test so that both places use the same bounds.

As an example with Booklet_NoreductionSet on, take output code 357, a document size of 2970 by 4200 and a stale sizOutPaper of 2100 by 2970. Today CustomPaperHeightM overwrites sizOutPaper and starts from 4200 before it considers the limits. With the helper it still overwrites the member and still starts from 4200. OutPaperHeightM writes 4200 as well, but leaves sizOutPaper at 2100 by 2970.

The conversion to inches is currently a lambda inside CustomPaperI. The new inch variables need the same rounding, since two formulas could differ by one unit for the same paper. I move it to a function, ThousandthsOfInch, with its 64-bit product and its added 127 intact, and CustomPaperI uses it for the size and both limits. A width of 2100 still becomes 8268.

CustomPaperI keeps asking GetOutputPaperSize on every model, including those with Booklet_NoreductionSet. That means OutPaperWidthI and CustomPaperWidthI may differ there for a reason other than the limits. Aligning the old variable with the helper would change existing output, which is not wanted. I prefer the new M and I variables to agree with each other, so both take their size from JobOutputSize and differ only in the conversion at the end.

One handler template with two flags, width and inch, is enough for the four rows. They go next to OutPaperSize in the table, before the null row that ends it, and in the plain form like their neighbours. I assume the lookup compares whole names and that no other group already offers these names; both should be checked, as should any test that pins the number of rows. The size is positive by the time it is cast to DWORD, so PutUnsigned never receives a wrapped negative number.

Tests should pin a size above the maximum and one below the minimum, where the old variables report the limit and the new ones the true size. They should also cover a zero width with a valid length, which must give result 0 for the width alone. With Booklet_NoreductionSet on, I would check codes 356, 357, 358 and 359 and one ordinary code, confirming that the new variables leave sizOutPaper unchanged and that CustomPaperWidthM still updates it for the first three. Finally, 2100 should give 8268 from both inch variables when the limits allow it and both use the same size.

@@ -1,4 +1,4 @@
-// Job variables of the output paper, the custom papers and the media of the job's tray.
+// Job variables of the output paper and its size, the custom papers and the media of the job's tray.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +20,29 @@
 // Pairs the custom-paper buffer with its size in bytes. CustomPaper has to remain an array inside
 // XlPDEV, since sizeof on a pointer would give only the size of the pointer.
 devmodel::CustomPaperList Customs(XlPDEV* pdev) { return {pdev->CustomPaper, sizeof pdev->CustomPaper}; }
+
+// Turns 0.1 mm into thousandths of an inch, and the added 127, half of 254, rounds to the nearest.
+// 2100 (210 mm) gives 2100127 / 254 = 8268. The product is formed in 64 bits because it would
+// overflow a LONG for sizes above about 2.1 million.
+LONG ThousandthsOfInch(LONG w) { return LONG((LONGLONG(w) * 1000 + 127) / 254); }
+
+// True for the output codes that take the document's size. The range test relies on the constants
+// from kOutSameAsDoc1 to kOutSheetOfDoc being consecutive in meaning as well as in value.
+bool FollowsDocument(SHORT op) { return op >= devmodel::kOutSameAsDoc1 && op <= devmodel::kOutSheetOfDoc; }
+
+// The job's output size in 0.1 mm, before any limit of the model; false when the size query fails.
+// Under Booklet_NoreductionSet it comes straight from the device block, which stays unchanged.
+bool JobOutputSize(const UiDeviceModel* m, const OEMDEV& o, devmodel::Size32* size) {
+    if (!m->Booklet_NoreductionSet)
+        return devmodel::GetOutputPaperSize(m, devmodel::JobPaperFromOemdev(o), size, nullptr) != 0;
+    if (o.nOutPaperSize == devmodel::kOutProfile)
+        *size = {o.sizPPFOutPaper.cx, o.sizPPFOutPaper.cy};
+    else if (FollowsDocument(o.nOutPaperSize))
+        *size = {o.sizPaper.cx, o.sizPaper.cy};
+    else
+        *size = {o.sizOutPaper.cx, o.sizOutPaper.cy};
+    return true;
+}
 
 // Null means that the model doesn't list this id, and callers must test for it. The text belongs
 // to the model's entry and is not a copy. The template of the same name further down is unrelated:
@@ -89,35 +112,31 @@
     return PutWord(name, utf8, out, limit);
 }
 
+// The output width or length without the custom limits that CustomPaperM and CustomPaperI apply, in
+// 0.1 mm or in thousandths of an inch. A size that is unknown or not positive gives result 0.
+template <bool Width, bool Inch>
+int OutPaperExtent(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
+    const UiDeviceModel* m = Model();
+    if (!m) return 0;
+    devmodel::Size32 s{};
+    if (!JobOutputSize(m, Oem(pdev), &s)) return 0;
+    const LONG v = Width ? s.cx : s.cy;
+    if (v <= 0) return 0;
+    return PutUnsigned(DWORD(Inch ? ThousandthsOfInch(v) : v), utf8, out, limit);
+}
+
 // The output width or length in 0.1 mm, held to the model's custom limits.
 template <bool Width>
 int CustomPaperM(XlPDEV* pdev, int, int utf8, int, char* out, DWORD limit) {
     const UiDeviceModel* m = Model();
     if (!m) return 0;
     OEMDEV& o = Oem(pdev);
-    LONG v = 0;
-    if (m->Booklet_NoreductionSet) {
-        const SHORT op = o.nOutPaperSize;
-        // This changes the device block itself, so the new sizOutPaper is still there for whatever
-        // reads it after this call. It has to happen before jp is built from the same block. The
-        // range test relies on the constants from kOutSameAsDoc1 to kOutSheetOfDoc being
-        // consecutive in meaning as well as in value.
-        if (op >= devmodel::kOutSameAsDoc1 && op <= devmodel::kOutSheetOfDoc) o.sizOutPaper = o.sizPaper;
-        const devmodel::JobPaper jp = devmodel::JobPaperFromOemdev(o);
-        // The profile's size comes first. The document's own size is taken when a custom paper is
-        // printed at the document's size, and sizOutPaper covers the rest.
-        if (op == devmodel::kOutProfile)
-            v = Width ? o.sizPPFOutPaper.cx : o.sizPPFOutPaper.cy;
-        else if (devmodel::GetEffectivePaperId(m, jp) == devmodel::kCustomPaper &&
-                 (op == devmodel::kOutSameAsDoc1 || op == devmodel::kOutSameAsDoc2))
-            v = Width ? o.sizPaper.cx : o.sizPaper.cy;
-        else
-            v = Width ? o.sizOutPaper.cx : o.sizOutPaper.cy;
-    } else {
-        devmodel::Size32 s{};
-        devmodel::GetOutputPaperSize(m, devmodel::JobPaperFromOemdev(o), &s, nullptr);
-        v = Width ? s.cx : s.cy;
-    }
+    // This changes the device block itself, so the new sizOutPaper is still there for whatever
+    // reads it after this call.
+    if (m->Booklet_NoreductionSet && FollowsDocument(o.nOutPaperSize)) o.sizOutPaper = o.sizPaper;
+    devmodel::Size32 s{};
+    JobOutputSize(m, o, &s);
+    LONG v = Width ? s.cx : s.cy;
     devmodel::Size32 lo{}, hi{};
     devmodel::GetModelCustomPaperLimits(m, &lo, &hi);
     const LONG mn = Width ? lo.cx : lo.cy, mx = Width ? hi.cx : hi.cy;
@@ -133,13 +152,10 @@
     devmodel::Size32 s{}, lo{}, hi{};
     devmodel::GetOutputPaperSize(m, devmodel::JobPaperFromOemdev(Oem(pdev)), &s, nullptr);
     devmodel::GetModelCustomPaperLimits(m, &lo, &hi);
-    // Turns 0.1 mm into thousandths of an inch, and the added 127, half of 254, rounds to the
-    // nearest. 2100 (210 mm) gives 2100127 / 254 = 8268. The product is formed in 64 bits because
-    // it would overflow a LONG for sizes above about 2.1 million.
-    auto inch = [](LONG w) { return LONG((LONGLONG(w) * 1000 + 127) / 254); };
     // The limits go through the same conversion as the size, so the comparison is made in one unit
     // and a size exactly at a limit stays there.
-    const LONG v = inch(Width ? s.cx : s.cy), mn = inch(Width ? lo.cx : lo.cy), mx = inch(Width ? hi.cx : hi.cy);
+    const LONG v = ThousandthsOfInch(Width ? s.cx : s.cy);
+    const LONG mn = ThousandthsOfInch(Width ? lo.cx : lo.cy), mx = ThousandthsOfInch(Width ? hi.cx : hi.cy);
     return PutUnsigned(DWORD(v < mn ? mn : v > mx ? mx : v), utf8, out, limit);
 }
 
@@ -328,6 +344,10 @@
 // added to kEntryNames. The row of nulls has to stay last.
 const JobVariable kPaperVariables[] = {
     {"OutPaperSize", OutPaperSize, kPlainForm},
+    {"OutPaperWidthM", OutPaperExtent<true, false>, kPlainForm},
+    {"OutPaperHeightM", OutPaperExtent<false, false>, kPlainForm},
+    {"OutPaperWidthI", OutPaperExtent<true, true>, kPlainForm},
+    {"OutPaperHeightI", OutPaperExtent<false, true>, kPlainForm},
     {"CustomPaperWidthM", CustomPaperM<true>, kPlainForm},
     {"CustomPaperHeightM", CustomPaperM<false>, kPlainForm},
     {"CustomPaperWidthI", CustomPaperI<true>, kPlainForm},
